When the engine cannot be started because a log file cannot be opened, the working folder cannot be entered or the binary cannot be run, `EngineProcess` is still constructed normally. The child just ends with status 127, and the cause is lost. The constructor should instead throw a `std::runtime_error` that names the file, folder or program and gives the system's reason.

Construction also returns before the child has emptied the logs, so text left by an earlier engine in the same folder can satisfy a wait. Once an engine is constructed, its logs should hold only its own output.

The constructor forks, and the parent's part ends there: the only failure that the parent notices is `fork` itself returning a negative value. Everything else that can go wrong happens in the child. If either log cannot be opened, or `chdir` fails, the child calls `::_exit(127)`. If `execl` returns, the child does the same. The parent meanwhile already has an object that looks like a started engine.

Status 127 stands for four different failures, and `errno`, which would tell them apart, dies with the child. A benchmark that gives up with "the engine does not serve: " plus `Stderr()` then prints nothing after the colon, because the engine never ran and wrote nothing. Whoever reads that output has to guess between a wrong path, a missing folder and a permission problem.

Take a `work_dir` of `/tmp/a`, which exists, and an `engine_path` of `/tmp/a/missing`, which does not. Today both logs open, `chdir` succeeds, `execl` fails with `ENOENT`, and the child exits with 127 while the constructor returns normally. With the new behaviour the constructor throws `cannot run /tmp/a/missing: No such file or directory`. If instead `work_dir` is `/tmp/none` and that folder does not exist, the first `open` fails, and the text is `cannot open /tmp/none/engine.stdout: No such file or directory`.

There is a second consequence of returning straight after the fork. The logs are truncated by the child, when it opens them with `O_TRUNC`, and nothing orders that against the parent. If an earlier engine in the same folder left "start finish" in `engine.stdout`, a test that starts a new engine and immediately calls `WaitForStdout("start finish")` can read the old file and be told yes before the new engine exists. Both problems have the same cause: the parent does not know when the child has finished its preparation.

The usual answer to that is a pipe whose ends are opened with `O_CLOEXEC`. If a step fails, the child writes a small record with the step and its `errno`, then exits. If `exec` succeeds, the kernel closes the child's write end, and the parent reads end of file with no bytes. One blocking read therefore separates the two outcomes, and it needs neither a poll interval nor a guess at how long a start takes.

I considered having the child write its reason into `engine.stderr`. That keeps the constructor as it is, but it cannot work when the log itself cannot be opened, and it mixes harness text with engine output that tests match against. I also considered treating status 127 as a failed start in the parent, but the number says nothing about the cause, and the parent would still have to choose a moment to look. Throwing fits what the constructor already does when `fork` fails.

Opening the logs in the parent before the fork would cure the stale text alone. It would not report a failed `chdir` or `exec`, so the pipe would be needed anyway. With the pipe in place, the opens can stay in the child, still before `chdir`, so a relative `work_dir` keeps its meaning.

Because the constructor now blocks on the child, I have to look harder at what the child does between `fork` and `exec`. The `putenv` loop is the weak point. It can allocate and take a lock inside the C library, and if another thread of the test program holds that lock at the moment of the fork, the child waits for ever. Today such a hang stays in the child. With a blocking read it would hang the constructor as well.

So the environment has to be complete before the fork. I copy `::environ`, replace entries whose name matches one of the given settings, and keep an array of pointers ready for `execle`. The result should match what `putenv` gives: for an inherited `HOME=/root` and a setting `HOME=/tmp/a`, the engine gets `HOME=/tmp/a` only. A setting without an equals sign removes the variable under glibc, and I keep that rule instead of passing a malformed entry on. The child is then left with system calls and `execle`.

The failure path in the parent needs care, since a destructor does not run for an object whose constructor throws. The failed child would stay a zombie until the test program ends. Calling `WaitForExit` before throwing collects it, and it also keeps the statement at the top of the file true, that this function is the one place where the child is collected. The child exits right after writing its record, so this wait should be very short. When `fork` fails, both ends of the pipe have to be closed before the existing "fork failed" exception goes out.

A few smaller cases matter. Both the read and the write can be interrupted by a signal, so each is retried on `EINTR`. The record is two small fields, far below `PIPE_BUF`, so a single write delivers it whole. A child that is killed before `exec` sends nothing, and the parent takes that for a successful start. That is acceptable, because the process has then ended by a signal and `WaitForExit` reports -1 for it. The results of the two `dup2` calls stay unchecked, as they are now.

Callers that start an engine successfully should notice only that construction lasts until `exec`, which is normally a matter of milliseconds. The constructor's signature is unchanged, and so are the program name passed as the first argument and the death signal. A test that expects status 127 from an engine that cannot run would now get an exception instead. I think no such test exists, but it is worth a search. The status checks I know of expect the engine's own exit code, for example 1 for a damaged library, and those engines do get as far as running.

Two comments become wrong and have to follow. The one above `ReadFile` justifies the empty result by saying that waits can begin before the child has created its logs, which stops being the case after a successful start. The empty string is still the right answer for a file that does not exist, so only the explanation changes. The remark about `_exit` and status 127 moves to where the child now gives up.

Tests should pin down the messages for a missing engine path and for a missing working folder, and check after the throw that no child is left to collect. For the logs, a test can put some text into `engine.stdout` beforehand, construct an engine in that folder, and check that `Stdout()` does not contain the text immediately afterwards. For the environment, a setting that overrides an inherited variable should reach the engine with the new value, provided that a test engine or script can print it.

@@ -2,8 +2,9 @@
  * Starts the engine as a child process and watches it by polling: its port for readiness, its log
  * files for text, and `waitpid` for its end. WaitForExit is the one place that collects the child,
  * and it keeps the status in `exit_status_`. Running and the destructor go through it, so they
- * agree on whether the process has ended. InstallEngineWithResolver prepares the folder that an
- * engine copy is started from.
+ * agree on whether the process has ended. The constructor waits until the child has become the
+ * engine, and throws with the reason when a step before that fails. InstallEngineWithResolver
+ * prepares the folder that an engine copy is started from.
  */
 #include "support/engine_process.h"
 
@@ -16,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace strandway::testing {
@@ -28,6 +32,63 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The steps of the child that can stop it from becoming the engine, in their order.
+enum class StartStep { kOpenStdout, kOpenStderr, kEnterFolder, kExec };
+
+// Sent from the child to its parent when a step fails, with the `errno` that the step left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the forked child, so it makes system calls only. `_exit` leaves without running the test
+// program's exit handlers or flushing its copied buffers.
+[[noreturn]] void AbandonStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes. A successful exec closes
+// it with nothing sent.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = ::read(report_fd, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& work_dir,
+                     const std::string& program) {
+  std::string action = "run " + program;
+  if (failure.step == StartStep::kOpenStdout) action = "open " + work_dir + "/engine.stdout";
+  if (failure.step == StartStep::kOpenStderr) action = "open " + work_dir + "/engine.stderr";
+  if (failure.step == StartStep::kEnterFolder) action = "enter " + work_dir;
+  return "cannot " + action + ": " + std::generic_category().message(failure.error);
+}
+
+// The test's own environment, with each of `settings` in place of an inherited entry of the same
+// name. As with `putenv`, a setting without '=' removes the name.
+std::vector<std::string> EngineEnvironment(const std::vector<std::string>& settings) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  const auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  for (const std::string& setting : settings) {
+    const std::string name = name_of(setting);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& entry) { return name_of(entry) == name; }),
+                  entries.end());
+    if (name != setting) entries.push_back(setting);
+  }
+  return entries;
+}
 
 // A completed connect is the whole test; the connection is closed with nothing sent.
 bool PortAcceptsConnections(int port) {
@@ -44,8 +105,8 @@
 
 }  // namespace
 
-// A missing file gives an empty string, so the text waits can begin before the child has created
-// its logs.
+// A missing file gives an empty string, so a caller can look for text in a file that may not exist
+// yet.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -54,17 +115,28 @@
 }
 
 // The death signal set in the child is tied to the thread that forks, so construct this on a
-// thread that lives as long as the engine is needed.
+// thread that lives as long as the engine is needed. By the time this returns, the child has
+// emptied the logs, so the waits find no text of an earlier engine in the same folder.
 EngineProcess::EngineProcess(const std::string& work_dir, const std::string& engine_path,
                              const std::vector<std::string>& environment)
     : work_dir_(work_dir) {
-  // Copies for the child: putenv keeps the text it is given.
-  std::vector<std::string> settings = environment;
+  // All that allocates or takes a lock is done before the fork. Another thread may hold the lock at
+  // that moment, and the child would then wait for ever, and this constructor with it.
+  std::vector<std::string> settings = EngineEnvironment(environment);
+  std::vector<char*> entries;
+  for (std::string& setting : settings) entries.push_back(setting.data());
+  entries.push_back(nullptr);
   const std::string program = engine_path.empty() ? STRANDWAY_ENGINE_PATH : engine_path;
   std::string out = work_dir + "/engine.stdout";
   std::string err = work_dir + "/engine.stderr";
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // A test that crashes or is killed takes its engine with it, so the
     // port is free for the tests after it.
@@ -72,15 +144,23 @@
     // Opened before `chdir`, so a relative `work_dir` still means the parent's view of it.
     // Truncating drops the output of an earlier engine in the same folder.
     int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) AbandonStart(report[1], StartStep::kOpenStdout);
     int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // `_exit` leaves without running the test program's exit handlers or flushing its copied
-    // buffers. The parent sees status 127.
-    if (out_fd < 0 || err_fd < 0 || ::chdir(work_dir.c_str()) != 0) ::_exit(127);
+    if (err_fd < 0) AbandonStart(report[1], StartStep::kOpenStderr);
+    if (::chdir(work_dir.c_str()) != 0) AbandonStart(report[1], StartStep::kEnterFolder);
     ::dup2(out_fd, STDOUT_FILENO);
     ::dup2(err_fd, STDERR_FILENO);
-    for (std::string& setting : settings) ::putenv(setting.data());
-    ::execl(program.c_str(), "strandway-engine", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::execle(program.c_str(), "strandway-engine", static_cast<char*>(nullptr), entries.data());
+    AbandonStart(report[1], StartStep::kExec);
+  }
+  // The parent's copy of the write end must go first, or the read would never see the pipe close.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here, so the child is collected now.
+    WaitForExit(std::chrono::seconds(10));
+    throw std::runtime_error(Describe(*failure, work_dir, program));
   }
 }
 
